The pack loader's fuzz target reads the size table in two places, but only the second read has its results checked. When the first byte selects scrambling, entries are scrambled from a table nobody has verified. The limit on entries tried is also written twice, in different forms. Both reads should get the same checks and both loops the same limit, with no existing check lost.

ScrambleEntries and LLVMFuzzerTestOneInput each build a MemoryPackSource over the pack, declare a PackTable and call ReadPackTable. Only LLVMFuzzerTestOneInput then checks that sizes and offsets have table.count elements, and that an Ok status means the table fits in the pack. ScrambleEntries looks at the status alone and goes straight on to use table.offsets[i] and table.sizes[i]. If ReadPackTable ever returned Ok with vectors of the wrong length, an input with an even first byte would go wrong inside the scrambling loop, away from the check that states the broken promise.

The loop limit has the same kind of duplication. One loop tests i < table.count && i < kMaxEntriesTried, while the other computes the smaller value first with a conditional expression. They agree today, but nothing keeps them in step. If they drifted apart, some entries would be loaded without having been scrambled, or scrambled and never loaded, and the fuzzer would quietly lose part of its reach into the decoder.

I put the read and its two checks into ReadCheckedTable, and the limit into EntriesTried, and use both helpers in both functions. An alternative is to read the table once, before scrambling, and pass it on. The entries start after the size table, so the table should be the same before and after scrambling. I prefer to keep the second read, because it examines the pack exactly as LoadEntry is about to receive it, and dropping it would leave the scrambled pack's table unchecked. ReadCheckedTable returns the status because ScrambleEntries still has to return early on anything but Ok. LLVMFuzzerTestOneInput has no use for the status beyond the check, so it ignores the result.

Take the pack bytes 00 00 00 01 00 00 00 03 followed by three data bytes, with an even first input byte. The count is 1 and the table needs 4 + 1 * 4 = 8 bytes out of 11. At present the first read passes unchecked, entry 0 is scrambled, and the checks run only on the second read. With the helper the same two checks hold on both reads, entry 0 is still scrambled, and the loading loop still runs once. For a pack whose count is larger than kMaxEntriesTried, both loops stop at kMaxEntriesTried, as they do now.

The extra checks cannot reject an input that is acceptable today. An odd first byte already sends the same unscrambled bytes through the same two conditions, so they have to hold for any pack contents. The conditions themselves keep their wording, including the table.count == 0 case, which covers a count field that means no entries. This code is itself the test, so it needs no separate one, but replaying an existing corpus with both even and odd first bytes is a sensible confirmation.

@@ -24,14 +24,31 @@
     }
 }
 
+// Reads the size table and checks that its parts agree with each other and,
+// when the status is Ok, that the pack can hold it.
+PackStatus ReadCheckedTable(const std::vector<std::uint8_t>& pack, PackTable& table)
+{
+    MemoryPackSource source(pack.data(), pack.size());
+    const PackStatus status = ReadPackTable(source, table);
+    Check(table.sizes.size() == table.count && table.offsets.size() == table.count);
+    Check(status != PackStatus::Ok || 4 + std::uint64_t{table.count} * 4 <= pack.size() || table.count == 0);
+    return status;
+}
+
+// How many entries, from the first on, are scrambled and loaded.
+std::uint32_t EntriesTried(const PackTable& table)
+{
+    return table.count < kMaxEntriesTried ? table.count : kMaxEntriesTried;
+}
+
 void ScrambleEntries(std::vector<std::uint8_t>& pack)
 {
-    MemoryPackSource source(pack.data(), pack.size());
     PackTable table;
-    if (ReadPackTable(source, table) != PackStatus::Ok) {
+    if (ReadCheckedTable(pack, table) != PackStatus::Ok) {
         return;
     }
-    for (std::uint32_t i = 0; i < table.count && i < kMaxEntriesTried; ++i) {
+    const std::uint32_t tried = EntriesTried(table);
+    for (std::uint32_t i = 0; i < tried; ++i) {
         if (table.EntryStatus(i) == PackStatus::Ok) {
             ScramblePackBytes(pack.data() + table.offsets[i], table.sizes[i], MOWRA_PACK_SEED);
         }
@@ -71,13 +88,10 @@
     if ((data[0] & 1) == 0) {
         ScrambleEntries(pack);
     }
-    MemoryPackSource source(pack.data(), pack.size());
     PackTable table;
-    const PackStatus tableStatus = ReadPackTable(source, table);
-    Check(table.sizes.size() == table.count && table.offsets.size() == table.count);
-    Check(tableStatus != PackStatus::Ok || 4 + std::uint64_t{table.count} * 4 <= pack.size() || table.count == 0);
+    ReadCheckedTable(pack, table);
 
-    const std::uint32_t tried = table.count < kMaxEntriesTried ? table.count : kMaxEntriesTried;
+    const std::uint32_t tried = EntriesTried(table);
     for (std::uint32_t i = 0; i < tried; ++i) {
         LoadEntry(pack, i);
     }
